The report details dialog sets up its name and description fields with two interleaved copies of the same steps, and writes out each field's wording twice: once for the label and once for the accessible name. The two can drift apart unnoticed. Each field's setup should be stated once, with its wording given in a single place. Labels, object names, accessible names, order and layout must stay as they are.

The constructor of TForm4 builds two captioned fields, LabeledEdit1 and Memo1. Each needs a QLabel, the field widget, an object name, a buddy, an accessible name and two addWidget calls. These steps are written out for both fields and mixed together: the two setAccessibleName calls come after both setBuddy calls, the description's before the name's, and the layout calls follow at the end. To check that one field is complete, I have to pick its lines out from the other's. The wording is also repeated, because "Report Name:" on the label and "Report Name" as the accessible name are separate literals that nothing ties together.

I put the shared steps into a file-local function template, addField, which takes the parent, the layout, the object name, the wording and a stretch factor. The label text is the wording plus a colon, and the accessible name is the wording itself. A template fits because the two fields have different types, QLineEdit and QPlainTextEdit, and the constructor assigns each one to a member of its own type. A plain function taking a ready-made QWidget would also work, but then each field would be created before its label, and the order of the dialog's children would change. A private member function would need a declaration in the class, which is more than a detail of construction deserves.

For the first field, the wording "Report Name" gives a label reading "Report Name:" and the accessible name "Report Name", exactly what the two present literals give. For the second, "Report Description" gives "Report Description:" and "Report Description". If someone later changes the first wording to "Report Title", the present lines need two matching changes, and missing one leaves a screen reader announcing "Report Name" beside a label that says "Report Title:". With addField, one change updates both.

A few details have to hold. Label and field are still created in the order label, field, label, field, all with the dialog as parent, so the line edit still precedes the memo in the focus chain. The layout receives the widgets in the same order too. The memo keeps its stretch of 1, while the name field gets the default of 0, which is also what addWidget uses when no stretch is given. The parent is passed separately from the layout, so the helper does not depend on how contentLayout() is attached to the dialog. The public members LabeledEdit1 and Memo1 keep their types and are still assigned in the constructor, so reportName() and descriptionLines(), which the report code calls, need no change.

A test can pin this down by constructing the dialog, finding both fields by object name, and checking their accessible names. It should also check that each label has the right text with its colon and has the matching field as its buddy. These checks hold for the present lines as well, so they guard the refactoring without asking for new behaviour.

@@ -18,26 +18,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace
+{
+
+// Makes a field with its label above it and puts both at the end of the rows. The caption is the
+// field's accessible name, and with a colon the label's text.
+template <typename Field>
+Field* addField(QWidget* parent, QBoxLayout* rows, const QString& objectName,
+                const QString& caption, int stretch = 0)
+{
+    auto* label = new QLabel(caption + u':', parent);
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    rows->addWidget(label);
+    rows->addWidget(field, stretch);
+    return field;
+}
+
+} // namespace
+
 TForm4::TForm4(TForm1& mainWindow, TForm3& textPreview)
     : ToolDialog("Form4", QStringLiteral("Set Additional Data..."),
                  Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint),
       m_mainWindow(mainWindow), m_textPreview(textPreview)
 {
-    auto* nameLabel = new QLabel(QStringLiteral("Report Name:"), this);
-    LabeledEdit1 = new QLineEdit(this);
-    LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
-    nameLabel->setBuddy(LabeledEdit1);
-    auto* descriptionLabel = new QLabel(QStringLiteral("Report Description:"), this);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    descriptionLabel->setBuddy(Memo1);
-    Memo1->setAccessibleName(QStringLiteral("Report Description"));
-    LabeledEdit1->setAccessibleName(QStringLiteral("Report Name"));
-    contentLayout()->addWidget(nameLabel);
-    contentLayout()->addWidget(LabeledEdit1);
-    contentLayout()->addWidget(descriptionLabel);
-    contentLayout()->addWidget(Memo1, 1);
+    LabeledEdit1 = addField<QLineEdit>(this, contentLayout(), QStringLiteral("LabeledEdit1"),
+                                       QStringLiteral("Report Name"));
+    Memo1 = addField<QPlainTextEdit>(this, contentLayout(), QStringLiteral("Memo1"),
+                                     QStringLiteral("Report Description"), 1);
     addButtons("dxButton2", QStringLiteral("Cancel"), QStringLiteral("Cancel"), "dxButton1",
                QStringLiteral("OK"), QStringLiteral("Generate Report Now!"));
     setFixedSize(331, 218);
